Operations that visit the GStreamer elements inside the output pipeline give up silently if the pipeline's contents change while the visit is under way. A stop or seek can then leave sound playing that should have been dropped. A switch between device profiles can leave the sink with its old period and buffer. The reported device buffer can come back as 0 although the sink has one. These operations should still reach the sink when elements are added or removed at the same moment. Behaviour with an unchanging pipeline should stay as it is.

Three functions walk the pipeline with `gst_bin_iterate_recurse`: `SetDevicePeriodsIn`, `DropHeard` and `PipelineBufferUs`. Each has its own copy of the same loop, which runs while `gst_iterator_next` returns `GST_ITERATOR_OK`. That condition treats every other result as the end of the walk. `GST_ITERATOR_DONE` is indeed the end, and stopping on `GST_ITERATOR_ERROR` is reasonable, but `GST_ITERATOR_RESYNC` means something else. GStreamer returns it when the bin's list of children has changed since the iterator last looked, and it expects the caller to call `gst_iterator_resync` and start over.

Because the loops stop on `GST_ITERATOR_RESYNC`, a change at the wrong moment cuts the walk short, and nothing tells the caller. The recursion makes this more likely to matter, since a change in a nested bin also ends the walk. A default sink is probably such a nested bin that creates its real device element when it starts, so its contents can change during the life of the output. The class allows `Flush` from any thread, so a flush can probably overlap a state change made elsewhere.

The consequences differ per function. In `DropHeard`, if the walk ends before it reaches the audio base sink, `gst_audio_ring_buffer_clear_all` is not called, and what the sink already holds is still heard after the stop or seek. In `SetDevicePeriodsIn`, the sink keeps its previous `latency-time` and `buffer-time` if the walk does not get that far, so the device would start again with the wrong profile. In `PipelineBufferUs`, `buffer` keeps its initial value, which reads as a sink without any buffer.

Take a pipeline whose sink has a `buffer-time` of 600000, and suppose an element is added after the walk has visited one converter. Under the present loop the next `gst_iterator_next` returns `GST_ITERATOR_RESYNC`, the loop ends, and `PipelineBufferUs` returns 0. With the new walk, the same result leads to a resync, the elements are visited from the start, the sink is reached and the function returns 600000. If nothing changes during the walk, the old and the new walk both visit the same elements once, in the same order, and return 600000.

I put the walk into one template, `ForEachElement`, which takes the pipeline and a callable, and all three functions use it. I could instead add a resync branch to each loop, but the mistake exists three times precisely because the loop is copied three times. Handling the iterator results in one switch, with each enumerator named, also makes it plain which results continue and which end the walk. The template is local to the file, and a lambda passed to it costs no more than the present loop bodies.

`gst_iterator_foreach` looks like a ready-made answer, but it does not solve this by itself. It also returns `GST_ITERATOR_RESYNC` to its caller, so it would still need a loop and a resync around it, plus a C callback with a `gpointer` for each use. Holding the bin's object lock for the whole walk would prevent changes, but the visitors set properties and clear ring buffers, and that work should not run under a lock that the pipeline itself needs.

A restart means that an element can be visited twice, so each visitor has to tolerate that. `SetDevicePeriod` writes the same profile values again, which changes nothing. Clearing a ring buffer a second time is harmless, because everything in it is meant to be dropped anyway. `PipelineBufferUs` overwrites `buffer` with each element that has the property, so the value found after the restart replaces the earlier one. None of the three therefore needs to undo anything before a resync.

A sink that is removed during `PipelineBufferUs` and not yet replaced when the walk restarts leaves its last value in `buffer`. I accept that: the value is what that sink was asked for a moment earlier. The walk cannot spin on an unchanging bin, since another `GST_ITERATOR_RESYNC` needs another change to the children. An error still ends the walk quietly, as it does now, because all three functions have no way to report one.

The `GValue` handling stays the same. The item is reset after each visited element, which releases the reference the iterator took, and it is unset once at the end. On a resync no item has been delivered, so there is nothing to reset in that case. `DropHeard` still takes its own reference to the ring under the element's lock and clears it after releasing that lock; the lambda needs no captures there, while the one in `PipelineBufferUs` captures `buffer` by reference.

A test should change the children while a walk is running. One thread could repeatedly add and remove a harmless element through `Pipeline()`, while another calls `DeviceBufferUs()` on an output that plays through a pipeline whose sink has `buffer-time`. Every call should return the sink's value and never 0. A second check on an unchanging pipeline should confirm that the reported value is the one the sink was given.

@@ -47,15 +47,36 @@
     SetDevicePeriod(element, kCheapProfile);
 }
 
-void SetDevicePeriodsIn(GstElement* pipeline, const SharedAudioOutput::DeviceProfile& profile) {
+// Calls visit for every element of the pipeline, those inside its bins included. When
+// elements come or go meanwhile (the default sink picking its device), the walk starts over
+// so that it does not miss the sink: visit may see an element more than once.
+template <typename Visit>
+void ForEachElement(GstElement* pipeline, const Visit& visit) {
     GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(pipeline));
     GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(elements, &item) == GST_ITERATOR_OK) {
-        SetDevicePeriod(GST_ELEMENT(g_value_get_object(&item)), profile);
-        g_value_reset(&item);
+    bool more = true;
+    while (more) {
+        switch (gst_iterator_next(elements, &item)) {
+            case GST_ITERATOR_OK:
+                visit(GST_ELEMENT(g_value_get_object(&item)));
+                g_value_reset(&item);
+                break;
+            case GST_ITERATOR_RESYNC:
+                gst_iterator_resync(elements);
+                break;
+            case GST_ITERATOR_DONE:
+            case GST_ITERATOR_ERROR:
+                more = false;
+                break;
+        }
     }
     g_value_unset(&item);
     gst_iterator_free(elements);
+}
+
+void SetDevicePeriodsIn(GstElement* pipeline, const SharedAudioOutput::DeviceProfile& profile) {
+    ForEachElement(pipeline,
+                   [&profile](GstElement* element) { SetDevicePeriod(element, profile); });
 }
 
 }  // namespace
@@ -154,10 +175,7 @@
         m_stream->FillSoon();
         return;
     }
-    GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(m_pipeline.get()));
-    GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(elements, &item) == GST_ITERATOR_OK) {
-        auto* element = GST_ELEMENT(g_value_get_object(&item));
+    ForEachElement(m_pipeline.get(), [](GstElement* element) {
         if (GST_IS_AUDIO_BASE_SINK(element)) {
             GST_OBJECT_LOCK(element);
             GstAudioRingBuffer* ring = GST_AUDIO_BASE_SINK(element)->ringbuffer;
@@ -170,10 +188,7 @@
                 gst_object_unref(ring);
             }
         }
-        g_value_reset(&item);
-    }
-    g_value_unset(&item);
-    gst_iterator_free(elements);
+    });
 }
 
 void SharedAudioOutput::OnNeedData(GstElement* source, guint, gpointer self) {
@@ -257,17 +272,11 @@
 // The buffer-time the pipeline's sink was asked for.
 gint64 SharedAudioOutput::PipelineBufferUs() {
     gint64 buffer = 0;
-    GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(m_pipeline.get()));
-    GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(elements, &item) == GST_ITERATOR_OK) {
-        GObject* element = G_OBJECT(g_value_get_object(&item));
+    ForEachElement(m_pipeline.get(), [&buffer](GstElement* element) {
         if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), "buffer-time")) {
             g_object_get(element, "buffer-time", &buffer, nullptr);
         }
-        g_value_reset(&item);
-    }
-    g_value_unset(&item);
-    gst_iterator_free(elements);
+    });
     return buffer;
 }
 
